The sequencer benchmark only ever has one round on the board queue: the next round is queued when the current one ends. The cost of steps waiting behind a blocking step is therefore never measured, and a slowdown that grows with queue depth would go unnoticed.

We want timings for the board with further rounds already waiting at several depths, including none. Each timed iteration should cover one full round, so that depths compare fairly. A round that never ends should be reported as an error, not hang. Existing benchmark names, arguments and counters must stay as they are.

The board queue in this benchmark refills itself. A round is `moves` asynchronous flights, a sound step, a blocking delay of 0.5 s and an end callback, and that callback calls `queueRound()` again. `build` calls `s.queueRound()` exactly once, so a new round is queued only when the previous one has run its course. Behind the blocking delay there is only ever the end callback step.

That leaves out a property the sequencer promises. A `CustomAnimator` scan visits the asynchronous steps from the front and then the first blocking step, and it stops there. Steps behind that point should cost nothing on an ordinary frame. The queue is a `std::vector` with the oldest step at the front, though, so taking completed steps out probably has to shift whatever waits behind them. With one round queued, neither a scan that walks too far nor an expensive removal would show up.

The arithmetic makes the gap concrete. With `moves` at 48, one round is 48 flights plus the sound, the delay and the callback, so the board holds at most 51 steps. If `build` queues the first round and then 16 more, it holds 17 × 51 = 867 steps. That is deep enough for per-step work on the waiting part to stand out against the 48 flights that really move.

Keeping the depth constant takes very little. Each round already ends with a callback that queues exactly one round at the back. If `build` queues `waiting` + 1 rounds at the start, every round that ends is replaced by one new round, and the number of rounds stays the same for the whole run. With `waiting` at 0 the loop runs once, which is the single call that is there now, so the existing benchmark builds the same scene.

I considered giving `BM_SequencerFrame` a third argument and decided against it. Google Benchmark puts the arguments into the reported name, so `{300, 24}` would turn into a different entry and any comparison by name with older results would break. The iteration unit is also wrong for this question. Completion happens on only a frame or so of each round, so a per-frame average dilutes exactly the cost that should depend on depth. A separate benchmark whose iteration is a whole round answers it better.

The length of a round follows from the sequencer's rules. At 1/60 s per frame, the 0.5 s delay completes on visit ceil(30) + 1 = 31. The callback step then becomes the first blocking step on the next frame and runs on its second visit. A round therefore takes 33 frames, and the next round starts on the frame after that. This should be the same at every depth, so I report the average number of frames per round. If that counter differed between depths, the times would not be comparable.

To find the end of a round I watch `scene.rounds`, which `queueRound()` increments each time it runs. After the build, only the end callback calls it, so a change in that number means the front round has just ended. `Harness::runUntil` fits well here: it tests a predicate before each frame and gives up after a maximum number of frames. A bare loop around `runFrame()` would spin forever if a sequencer bug stopped the callback from running. I set the limit at 120 frames, which is 2 s of game time and well above the expected 33, and a failure goes to `SkipWithError`.

The warm-up needs the same care. `BM_SequencerFrame` runs 5 frames before timing, which would place the first iteration of a round-based benchmark in the middle of a round. I run one complete round untimed instead, so timing starts at a round boundary. If that first round does not end, the function reports the error and returns before the timing loop, which the library allows after `SkipWithError`.

`g_scene` gets in the way of a second benchmark. `build` reads the scene through this global, and the benchmark sets it before loading and clears it at the end. A function with an early return would have to clear it on that path too or leave a dangling pointer. The load lambda already captures by reference, so I pass the `Scene` to `build` directly and drop the global. The harness loads the scene at once, so the reference is valid while the builder runs.

One side effect of queueing ahead needs a thought. The `CustomAnimation` constructor copies the element's current position, alpha and rotation, so a waiting flight starts from where its chip was when it was queued. A chip that appears in several waiting rounds may jump at the start of a later flight. That does not matter for a cost measurement, because a flight writes the same kinds of values wherever it starts. The captured alpha should also stay clean: by the time an end callback queues a round, the flights of the round before it have completed.

The seat queues keep running alongside, and their refills do not line up with the board's rounds. Individual iterations can therefore differ slightly, but the average over many iterations smooths that out and affects each depth alike. For that reason I only claim that the board's frames are the same in every iteration.

What to check is mostly in the counters. The queued-step count is read at the start of each iteration, when a full set of rounds is on the board. With 48 moves it should show 51, 255 and 867 for 0, 4 and 16 waiting rounds, and the frames per round should be 33 for each of them. I also report time per frame. The existing benchmark keeps its three argument sets and both its counters, and its names in the output do not change.

@@ -2,6 +2,9 @@
 // a board queue that keeps a few dozen asynchronous moves (with followers and fades) running
 // in front of a blocking delay and the end callback that queues the next round, and six seat
 // queues stepping through short blocking moves.
+//
+// A second benchmark runs the same table with more rounds already waiting on the board, to show
+// what steps behind the first blocking one cost.
 #include "anim/CustomAnimator.h"
 #include "platform/core/Visuals.h"
 #include "platform/headless/Harness.h"
@@ -24,7 +27,7 @@
     int moves = 0;
 
     // Queues one round on the board: `moves` flights, then a delay and the callback that
-    // queues the next round, as the hand flow continues from a queue's end callback.
+    // queues another round, as the hand flow continues from a queue's end callback.
     void queueRound() {
         const float side = (rounds++ % 2 == 0) ? 1.0f : -1.0f;
         for (int i = 0; i < moves; ++i) {
@@ -39,6 +42,7 @@
         }
         board->AddSound("chips", 2);
         board->AddDelay(0.5f);
+        // One round in for each round out, behind those still waiting: the depth stays as built.
         board->AddEndMethod([this](const std::string&) { queueRound(); });
     }
 
@@ -55,10 +59,9 @@
     }
 };
 
-Scene* g_scene = nullptr;
-
-void build(int elements, int moves) {
-    Scene& s = *g_scene;
+// Fills the table and starts the queues: on the board one round to run and `waiting` more
+// behind it.
+void build(Scene& s, int elements, int moves, int waiting) {
     s.moves = moves;
     Element* table = Element::create("Table");
     for (int i = 0; i < elements / 2; ++i) {
@@ -76,8 +79,18 @@
     for (int seat = 0; seat < 6; ++seat)
         s.seats.push_back(
             Element::create("Seat" + std::to_string(seat))->addComponent<CustomAnimator>());
-    s.queueRound();
+    for (int i = 0; i <= waiting; ++i) s.queueRound();
     for (size_t seat = 0; seat < s.seats.size(); ++seat) s.queueSeat(seat);
+}
+
+// Far more frames than a round takes (its delay is half a second at 60 frames a second).
+constexpr int MAX_ROUND_FRAMES = 120;
+
+// Runs frames until the board's front round ends, which its callback shows by queueing another;
+// false when it does not end within MAX_ROUND_FRAMES.
+bool runRound(Harness& h, const Scene& scene) {
+    const int before = scene.rounds;
+    return h.runUntil([&] { return scene.rounds != before; }, MAX_ROUND_FRAMES);
 }
 
 } // namespace
@@ -87,8 +100,7 @@
     const int moves = static_cast<int>(state.range(1));
     Harness h;
     Scene scene;
-    g_scene = &scene;
-    h.loadScene("Table", [&] { build(elements, moves); });
+    h.loadScene("Table", [&] { build(scene, elements, moves, 0); });
     h.runFrames(5);
     int64_t queued = 0;
     for (auto _ : state) {
@@ -98,8 +110,46 @@
     state.counters["queued_steps"] =
         benchmark::Counter(static_cast<double>(queued) / static_cast<double>(state.iterations()));
     state.counters["rounds"] = scene.rounds;
-    g_scene = nullptr;
 }
 BENCHMARK(BM_SequencerFrame)->Args({300, 24})->Args({300, 48})->Args({600, 48});
 
+// One whole round of the board per iteration, with `waiting` further rounds queued behind it.
+// Every iteration holds the same board frames, those that complete the flights and queue a
+// round included, so the times at different depths can be compared.
+static void BM_SequencerBacklog(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    const int waiting = static_cast<int>(state.range(2));
+    Harness h;
+    Scene scene;
+    h.loadScene("Table", [&] { build(scene, elements, moves, waiting); });
+    // The first round is the warm-up, so timing starts where a round does.
+    if (!runRound(h, scene)) {
+        state.SkipWithError("the board's first round did not end");
+        return;
+    }
+    const int64_t firstFrame = h.engine().frameCount();
+    int64_t queued = 0;
+    for (auto _ : state) {
+        queued += static_cast<int64_t>(scene.board->animations.size());
+        if (!runRound(h, scene)) {
+            state.SkipWithError("a round of the board did not end");
+            break;
+        }
+    }
+    const double frames = static_cast<double>(h.engine().frameCount() - firstFrame);
+    state.counters["queued_steps"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_round"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SequencerBacklog)
+    ->ArgNames({"elements", "moves", "waiting"})
+    ->Args({300, 48, 0})
+    ->Args({300, 48, 4})
+    ->Args({300, 48, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
